The condition bridge tests spend much of their text on plumbing. Calls that make a condition from an atom or a formula repeat the address of the fixture's component, atoms are picked by bare numbers whose meaning the reader must look up in the constructor, and both the mode variable and one formula are released by hand. Please simplify the fixture and the tests so that each of these calls states only its atom or formula, atoms are recognisable by their value, and those two objects need no manual delete. Every existing check must stay exactly as strict.

The fixture holds one component, `comp`, and one mode variable with the values open, shut and unknown. The tests ask the bridge for conditions through `mkCondAt` and `mkCondStf`, and both functions take the component as their last argument. Since the fixture has a single component, that argument is always `&comp`. It appears in nine such calls across three tests, and it never distinguishes one call from another.

The second awkwardness is the index. `atom(0)`, `atom(1)` and `atom(2)` mean open, shut and unknown, but only because the constructor adds the values in that order and `createAtoms` makes the atoms in the order the values were written. A reader who meets `formula.addAtom(atom(1), false)` has to go back to the constructor to learn that the literal says "not shut". In the test about known modes this matters most, because the point there is which values are in the or and which one is left out.

The third is manual ownership. `mode` is a raw pointer, allocated in the constructor and deleted in the destructor, although its lifetime is exactly that of the fixture. The formula returned by `conditionStateFormula` is deleted on the last line of its test. The checks in that test are all EXPECT checks, so the delete is reached today even when one fails, but a fatal check added before it later would skip it.

For the calls I put two small members in the fixture. `atomCond` takes an index and a truth value and forwards to `mkCondAt` with `&comp`; `formulaCond` takes a formula by const reference and forwards to `mkCondStf`. Truth defaults to true, because the positive condition is the atom's own one and a negation is the special case that should stand out. I keep these as plain forwarders without any expectation inside, so a failing check still reports its line in the test itself.

For the atoms I add an enum, `posOpen`, `posShut` and `posUnknown`, whose values 0, 1 and 2 follow the constructor's list. The prefix matches the way the program already names enumerators such as `condOr` and `condNot`. A lookup by value text would also read well, but it needs a search loop and an answer for a text that matches nothing, which is more logic than three fixed atoms deserve. The enumerators convert implicitly to `size_t`, so `atom` keeps its signature.

Making `mode` a value member is the simplest answer to its ownership. The order of destruction needs care here. At present the destructor body deletes the atoms, then the mode variable, and `comp` goes afterwards as a member. With `mode` declared after `comp`, members are destroyed in reverse order of declaration, so the sequence is still atoms, mode variable, component. I note that dependency beside the member, because swapping the two declarations would silently change it.

The atoms themselves still need an explicit delete. A state variable only links to its atoms and does not own them, so making `mode` a value does not release them. The loop in the destructor therefore stays, and it runs before any member is destroyed, while the list it reads is still alive. Its comment has to change, since it currently explains the order by a deletion of `mode` that no longer takes place.

For the wrapped formula I use `std::unique_ptr`, which needs the `<memory>` header. The function hands over a new object that the caller must delete, which is what a unique pointer expresses. `standsForCondition` wants a pointer and gets `formula.get()`, while `formulaCond` gets `*formula`. The formula is now released at the end of the scope, after `plain` and before `written`, because locals are destroyed in reverse order. The condition it stands for therefore still outlives it, as it does now.

Take a negation as an example. Today the test calls `mkCondAt(atom(0), false, &comp)` twice and expects two different nodes, each made by its own call. With the new lines it calls `atomCond(posOpen, false)` twice; `posOpen` is 0, so each call reaches `mkCondAt` with the same atom, the same false and the same component. Two calls still happen, so `first` and `second` still differ, and the list still holds three conditions. Caching a result in the helper would break precisely this, which is why it does none.

Take the chain as a second example. The formula is built from `atom(0)` as a positive literal and `atom(1)` with sign false, joined by "or". The test expects the first operand to carry `atom(0)` and the second to be a `condNot` whose operand carries `atom(1)`. Written with `posOpen` and `posShut`, the same two pointers go in and the same two are expected back. The empty formula still reaches `mkCondStf` as the address of an empty `StateFormula`, and the expected result is still `nullptr`.

I leave `createModeStf(&comp)` as it is. It is called directly in the test of the known modes, and the component is its only argument and its real subject, so a wrapper would hide the input without removing any repetition. I also considered a helper that checks the type and atom of a condition together. I decided against it because the tests check different parts of a node in different places, and merging them would either change what is checked or need options.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation compares the same values as before: the type and atom of the first condition, its reuse, the count of three, the single entry in `mode.conditions`, the order of the literals, the set of known atoms and the written condition that comes back unchanged. I keep every one of them and alter only how its operands are spelled. Running the suite under a leak checker would be a sensible confirmation of the ownership part.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,65 +28,72 @@
     resetConditionBridge();
     conditions.clear();
     numCond = 0;
-    mode = new ModeVar();
-    mode->setName("valve.pos");
+    mode.setName("valve.pos");
     for (const char *value : {"open", "shut", "unknown"})
-      mode->addValue(value);
-    mode->createAtoms();
-    comp.addStateVar(mode);
+      mode.addValue(value);
+    mode.createAtoms();
+    comp.addStateVar(&mode);
   }
-  // The atoms are deleted first, because their list is read through mode, which is deleted after
-  // them.
+  // mode only links its atoms, so they are deleted here, while mode still holds the list they are
+  // read through.
   ~ConditionBridge() override {
-    for (Atom *atom : mode->getAtomLinks())
+    for (Atom *atom : mode.getAtomLinks())
       delete atom;
-    delete mode;
   }
-  Atom *atom(size_t index) { return mode->getAtomLinks()[index]; }
+  // Indexes of the atoms, in the order the constructor adds the values.
+  enum Position : size_t { posOpen, posShut, posUnknown };
+  Atom *atom(size_t index) { return mode.getAtomLinks()[index]; }
+  // The condition that the atom of that index is true or, with truth false, that it is false.
+  s_cond *atomCond(size_t index, bool truth = true) {
+    return mkCondAt(atom(index), truth, &comp);
+  }
+  // The condition made from the formula, null for an empty one.
+  s_cond *formulaCond(const StateFormula &formula) { return mkCondStf(&formula, &comp); }
   Comp comp;
-  ModeVar *mode;
+  // Declared after comp, so that it is destroyed before comp.
+  ModeVar mode;
 };
 
 TEST_F(ConditionBridge, AnAtomConditionIsMadeOnceAndFalseTruthWrapsItAnew) {
-  s_cond *own = mkCondAt(atom(0), true, &comp);
+  s_cond *own = atomCond(posOpen);
   EXPECT_EQ(own->type, condAtom);
-  EXPECT_EQ(own->at, atom(0));
+  EXPECT_EQ(own->at, atom(posOpen));
   // The name is the component's varName plus the counter, so the first condition of a test is c_1.
   EXPECT_EQ(own->name, "valve.c_1");
-  EXPECT_EQ(mkCondAt(atom(0), true, &comp), own);
+  EXPECT_EQ(atomCond(posOpen), own);
 
-  s_cond *first = mkCondAt(atom(0), false, &comp);
-  s_cond *second = mkCondAt(atom(0), false, &comp);
+  s_cond *first = atomCond(posOpen, false);
+  s_cond *second = atomCond(posOpen, false);
   EXPECT_NE(first, second);
   EXPECT_EQ(first->type, condNot);
   EXPECT_EQ(first->op1, own);
   // The entries are own plus the two separate negations, three in all.
   EXPECT_EQ(conditions.size(), 3u);
   // Only the condition made with the atom's own goes to the mode variable.
-  EXPECT_EQ(mode->conditions, std::vector<s_cond *>{own});
+  EXPECT_EQ(mode.conditions, std::vector<s_cond *>{own});
 }
 
 TEST_F(ConditionBridge, FormulasBecomeLeftDeepChainsOfTheirOperator) {
-  StateFormula formula(atom(0));
+  StateFormula formula(atom(posOpen));
   formula.setOperat("or");
-  formula.addAtom(atom(1), false);
-  s_cond *chain = mkCondStf(&formula, &comp);
+  formula.addAtom(atom(posShut), false);
+  s_cond *chain = formulaCond(formula);
   ASSERT_EQ(chain->type, condOr);
   EXPECT_EQ(chain->op1->parent, chain);
   EXPECT_EQ(chain->op2->parent, chain);
   // Literals are taken in the formula's order.
-  EXPECT_EQ(chain->op1->at, atom(0));
+  EXPECT_EQ(chain->op1->at, atom(posOpen));
   EXPECT_EQ(chain->op2->type, condNot);
-  EXPECT_EQ(chain->op2->op1->at, atom(1));
+  EXPECT_EQ(chain->op2->op1->at, atom(posShut));
 
   StateFormula nested;
-  nested.addStateFormula(new StateFormula(atom(2)));
+  nested.addStateFormula(new StateFormula(atom(posUnknown)));
   // A formula that only wraps one subformula collapses to the existing condition of that
   // subformula's atom.
-  EXPECT_EQ(mkCondStf(&nested, &comp), mkCondAt(atom(2), true, &comp));
+  EXPECT_EQ(formulaCond(nested), atomCond(posUnknown));
 
   StateFormula empty;
-  EXPECT_EQ(mkCondStf(&empty, &comp), nullptr);
+  EXPECT_EQ(formulaCond(empty), nullptr);
 }
 
 TEST_F(ConditionBridge, KnownModeConditionLeavesOutUnknown) {
@@ -93,19 +101,18 @@
   s_cond *known = createModeStf(&comp);
   ASSERT_EQ(known->type, condOr);
   std::set<const Atom *> atoms{known->op1->at, known->op2->at};
-  EXPECT_EQ(atoms, (std::set<const Atom *>{atom(0), atom(1)}));
+  EXPECT_EQ(atoms, (std::set<const Atom *>{atom(posOpen), atom(posShut)}));
 }
 
 TEST_F(ConditionBridge, AWrittenConditionStandsBehindItsFormula) {
   s_cond written;
-  // conditionStateFormula wraps an existing condition in a new formula that the caller deletes;
+  // conditionStateFormula wraps an existing condition in a new formula that the caller owns;
   // mkCondStf hands back that same condition instead of building a new one.
-  StateFormula *formula = conditionStateFormula(&written);
-  EXPECT_EQ(standsForCondition(formula), &written);
-  EXPECT_EQ(mkCondStf(formula, &comp), &written);
-  StateFormula plain(atom(0));
+  std::unique_ptr<StateFormula> formula(conditionStateFormula(&written));
+  EXPECT_EQ(standsForCondition(formula.get()), &written);
+  EXPECT_EQ(formulaCond(*formula), &written);
+  StateFormula plain(atom(posOpen));
   EXPECT_EQ(standsForCondition(&plain), nullptr);
-  delete formula;
 }
 
 } // namespace
